The editor tests say less about the brushes than they seem to. The clearing test goes through five brushes, yet armor, grass and water land on cells the brick already holds, so only brick and ice reach the field. The eagle and spawn-point test tries two brushes, and the unknown-brush check looks at three of the six frames. The preview's answer, whether painting a cell would change the map, goes unchecked in these tests. Cover all six brushes, by call and by finger, and check the preview against what painting does, so that a broken brush cannot pass unnoticed.

The weakness is easiest to see in ClearingAndLeavingStoresAnEmptyMap. It loops over "brick", "armor", "grass", "water" and "ice" and paints 26 cells with each, and the row it paints is std::string(brush).size(). That looks like a cheap way to give each brush its own row, but it is the length of the name, and four of the five names have five letters.

With actual values, "brick" gives row 5 and fills it. "armor", "grass" and "water" also give row 5, where every cell already holds a brick. The editor starts with replace set to false, and without replace mode a tile brush leaves an existing tile alone, so those three brushes do nothing. "ice" gives row 3 and fills it. The field that ClearLevel then empties holds bricks and ice only.

The check before clearing does not reveal this. EXPECT_GT(e.Tiles(), 0) is satisfied by the bricks alone, so a grass brush that painted nothing, or painted the wrong tile, would pass. The same would be true of a ClearLevel that missed water.

Two neighbouring checks are narrow in a similar way. The test for the eagle and the spawn points runs with "brick" and "empty" only, although the rule is about every brush. The check after the unknown name "lava" reads brickFrame, armorFrame and emptyFrame, while ClassicEditor also has grassFrame, waterFrame and iceFrame. A water frame left on would go unseen there.

There is also WouldChange, which ClassicEditor declares as the answer the brush preview shows. Its contract is simple: it says whether painting a cell would change the map. None of the checks I am replacing asks it anything. If it drifted from Paint, the player would see a preview that promises a tile and then get none, or the reverse.

All of this has one cause, which is that each test writes its own short list of brushes. So I put one table in the file, kEveryBrush, that holds the name the button passes, the tile the brush lays and a pointer to the member that holds its frame. The eraser is an ordinary entry whose tile is ClassicTile::None. The pointer to member lets one loop read all six frames from whichever editor the test has open.

I could simply correct the row in the clearing test and append names to the other lists. That would repair today's gap, but the lists would stay separate and could drift apart again. A parameterised gtest suite is another option. It would split the tests by brush, though, and the interesting cases here are pairs of brushes on one field, so plain loops with a message naming the brush suit this better and match how the file already writes its cases.

For the clearing test I use rows 4 to 9, one for each brush including the eraser, and build the expected grid alongside. Before clearing, LevelText must equal FormatUserLevel of that grid, which pins all five tiles across the full width and an empty row for the eraser. After ClearLevel I also compare LevelText with EmptyMap at once. Tiles() counts objects by their name, so the text is the stronger witness that nothing of any kind is left. The existing count checks stay.

A new test selects each brush in turn, expects its frame to be the only one active, paints a cell of row 8 and reads the tile back. When the player leaves, that row must begin with "-,-,-,2,3,4,7,5,": the codes of brick, armor, grass, water and ice starting at column 3, with the eraser's cell still "-". I write the codes out literally, because comparing only through the parser could hide a mistake shared by reading and writing.

The preview test lays a 6 x 6 block in which the row decides the tile underneath and the column decides the brush that goes over it. It does this once with replace off and once with it on. The expected answer is true when replace is on, when the cell is empty or when the brush is the eraser. Armor over brick therefore expects false with replace off, and Brick stays stored. With replace on it expects true, and Armor is stored. Checking the stored tile next to the answer ties the preview to the real result.

I leave out the diagonal, where a brush goes over its own tile. The map text is the same whether the editor keeps the tile or swaps it for an equal one, and I do not want a test to settle which of the two happens. With replace off, that diagonal would add little to the other pairs anyway.

The eraser test gets the preview checks that fit its own story. With the eraser in hand, the empty cell at row 3, column 5 must answer false and the brick at column 4 must answer true. Straight after the brick is erased, before a frame runs, that cell must answer false as well. TileAt is documented to count an object being removed as gone, so the preview should not offer to erase the same tile twice.

For the eagle and the spawn points, the loop now takes all six brushes in both replace modes, and each protected cell must also answer false to WouldChange. That means twelve editors instead of four, which is acceptable because these run without rendering. The names found in the cells, the zero tile count and the empty stored map are checked as before.

Finally, calling Paint directly skips the route a player uses, so one rendered test taps row 12 with a finger once for each brush, from column 4 to column 9, and reads each stored tile. It then drags the eraser from column 4 to column 9 in a single 80-pixel move and expects an empty map. At 16 pixels a cell, that move spans five cells, so it also shows that the eraser clears the cells between two pointer positions. Only test code changes, and every expectation should hold for the editor as it stands; if one fails, that points to a real fault in a brush or in the preview.

@@ -35,6 +35,22 @@
     for (int r = 0; r < 26; ++r) text += Repeat("-,", 26) + (r < 25 ? "d" : "");
     return text;
 }
+
+// Every brush of the editor: the name its button passes, the tile it lays (None: the eraser) and
+// the frame that shows it is in hand.
+struct BrushCase {
+    const char* name;
+    ClassicTile tile;
+    ObjectRef ClassicEditor::*frame;
+};
+const BrushCase kEveryBrush[] = {
+    {"brick", ClassicTile::Brick, &ClassicEditor::brickFrame},
+    {"armor", ClassicTile::Armor, &ClassicEditor::armorFrame},
+    {"grass", ClassicTile::Grass, &ClassicEditor::grassFrame},
+    {"water", ClassicTile::Water, &ClassicEditor::waterFrame},
+    {"ice", ClassicTile::Ice, &ClassicEditor::iceFrame},
+    {"empty", ClassicTile::None, &ClassicEditor::emptyFrame},
+};
 
 struct Editor {
     GameHarness g;
@@ -53,7 +69,14 @@
     }
     KeyValueStore& store() { return *StoreSystem::Of(g.t.engine()); }
     ClassicEditor& editor() { return *g.t->FindObjectOfType<ClassicEditor>(); }
+    void Use(const BrushCase& brush) { editor().Button_ChangeCurrentBrush(brush.name); }
     void Paint(int row, int column) { editor().Paint(ClassicEditor::CellCentre(row, column)); }
+    // What the brush preview says of the cell.
+    bool WouldChange(int row, int column) { return editor().WouldChange(ClassicEditor::CellCentre(row, column)); }
+    // The tile the map as it is now stores for the cell.
+    ClassicTile Stored(int row, int column) {
+        return ClassicLevelText::ParseUserLevel(editor().LevelText()).TileAt(column + 1, row + 1);
+    }
     // The name of what stands in the cell, "" for nothing.
     std::string At(int row, int column) {
         GameObject* o = editor().TileAt(ClassicEditor::CellCentre(row, column));
@@ -105,8 +128,8 @@
     // An unknown brush name leaves the brush and shows no frame.
     e.editor().Button_ChangeCurrentBrush("lava");
     EXPECT_EQ(e.editor().brush, "Block_Armor");
-    for (ObjectRef* f : {&e.editor().brickFrame, &e.editor().armorFrame, &e.editor().emptyFrame})
-        EXPECT_FALSE((*f)->activeSelf());
+    for (const BrushCase& brush : kEveryBrush)
+        EXPECT_FALSE((e.editor().*brush.frame)->activeSelf()) << brush.name;
     EXPECT_EQ(e.Tiles(), 1);
     auto parsed = ClassicLevelText::ParseUserLevel(e.Leave());
     EXPECT_EQ(parsed.TileAt(6, 6), ClassicTile::Armor);
@@ -118,26 +141,73 @@
         const char* holds;
     };
     for (bool replace : {false, true})
-        for (const char* brush : {"brick", "empty"}) {
+        for (const BrushCase& brush : kEveryBrush) {
             Editor e;
             if (replace) e.editor().Button_Replace();
-            e.editor().Button_ChangeCurrentBrush(brush);
+            e.Use(brush);
             for (const Cell& c : {Cell{24, 12, "Gerb"}, Cell{25, 13, "Gerb"}, Cell{0, 0, "SpawnPoint"},
                                   Cell{1, 13, "SpawnPoint"}, Cell{25, 9, "SpawnPoint"}}) {
+                EXPECT_FALSE(e.WouldChange(c.row, c.column)) << brush.name << " " << c.row << "," << c.column;
                 e.Paint(c.row, c.column);
-                EXPECT_EQ(e.At(c.row, c.column), c.holds) << brush << " " << c.row << "," << c.column;
+                EXPECT_EQ(e.At(c.row, c.column), c.holds) << brush.name << " " << c.row << "," << c.column;
             }
-            EXPECT_EQ(e.Tiles(), 0) << brush;
+            EXPECT_EQ(e.Tiles(), 0) << brush.name;
             EXPECT_EQ(e.Leave(), EmptyMap()) << "eagle and spawn points are stored as empty cells";
         }
 }
 
+TEST(ClassicEditor, EachBrushIsFramedAloneAndStoresItsOwnTile) {
+    Editor e;
+    int column = 3;
+    for (const BrushCase& brush : kEveryBrush) {
+        e.Use(brush);
+        for (const BrushCase& other : kEveryBrush)
+            EXPECT_EQ((e.editor().*other.frame)->activeSelf(), &other == &brush)
+                << "frame of " << other.name << " with " << brush.name << " in hand";
+        e.Paint(8, column);
+        EXPECT_EQ(e.Stored(8, column), brush.tile) << brush.name;
+        ++column;
+    }
+    // A row takes 52 characters and the "d" before it.
+    EXPECT_EQ(e.Leave().substr(1 + 8 * 53, 52), "-,-,-,2,3,4,7,5," + Repeat("-,", 18));
+}
+
+// A block of cells: the row decides the tile that lies there, the column the brush that goes over it.
+TEST(ClassicEditor, ThePreviewForetellsWhatEachBrushDoesToEachTile) {
+    const int count = static_cast<int>(std::size(kEveryBrush));
+    for (bool replace : {false, true}) {
+        Editor e;
+        for (int r = 0; r < count; ++r) {
+            e.Use(kEveryBrush[r]);
+            for (int c = 0; c < count; ++c) e.Paint(6 + r, 6 + c);
+        }
+        if (replace) e.editor().Button_Replace();
+        for (int c = 0; c < count; ++c) {
+            const BrushCase& over = kEveryBrush[c];
+            e.Use(over);
+            for (int r = 0; r < count; ++r) {
+                if (r == c) continue;  // its own tile: the map reads the same, kept or swapped
+                const BrushCase& under = kEveryBrush[r];
+                const bool changes = replace || under.tile == ClassicTile::None || over.tile == ClassicTile::None;
+                EXPECT_EQ(e.WouldChange(6 + r, 6 + c), changes)
+                    << over.name << " over " << under.name << ", replace " << replace;
+                e.Paint(6 + r, 6 + c);
+                EXPECT_EQ(e.Stored(6 + r, 6 + c), changes ? over.tile : under.tile)
+                    << over.name << " over " << under.name << ", replace " << replace;
+            }
+        }
+    }
+}
+
 TEST(ClassicEditor, TheEraserRemovesTilesAndNothingElse) {
     Editor e;
     e.Paint(3, 4);
     e.editor().Button_ChangeCurrentBrush("empty");
+    EXPECT_FALSE(e.WouldChange(3, 5));
     e.Paint(3, 5);  // an empty cell stays empty, the eraser draws nothing
+    EXPECT_TRUE(e.WouldChange(3, 4));
     e.Paint(3, 4);
+    EXPECT_FALSE(e.WouldChange(3, 4)) << "gone at once, before the frame ends";
     e.g.t.RunFrames(1);
     EXPECT_EQ(e.Tiles(), 0);
     EXPECT_EQ(e.Leave(), EmptyMap());
@@ -145,13 +215,20 @@
 
 TEST(ClassicEditor, ClearingAndLeavingStoresAnEmptyMap) {
     Editor e;
-    for (const char* brush : {"brick", "armor", "grass", "water", "ice"}) {
-        e.editor().Button_ChangeCurrentBrush(brush);
-        for (int c = 0; c < 26; ++c) e.Paint(std::string(brush).size(), c);
+    // A row of its own for each brush, so that none finds its cells taken.
+    std::vector<std::vector<ClassicTile>> grid(26, std::vector<ClassicTile>(26, ClassicTile::None));
+    int row = 4;
+    for (const BrushCase& brush : kEveryBrush) {
+        e.Use(brush);
+        for (int c = 0; c < 26; ++c) e.Paint(row, c);
+        grid[row].assign(26, brush.tile);
+        ++row;
     }
     EXPECT_GT(e.Tiles(), 0);
+    EXPECT_EQ(e.editor().LevelText(), ClassicLevelText::FormatUserLevel(grid));
     e.editor().ClearLevel();
     EXPECT_EQ(e.Tiles(), 0) << "cleared at once";
+    EXPECT_EQ(e.editor().LevelText(), EmptyMap()) << "cleared at once";
     EXPECT_EQ(e.Leave(), EmptyMap());
 }
 
@@ -328,5 +405,32 @@
     EXPECT_NE(e.editor().brush, "Block_Water");
 }
 
+// A tap paints with the brush in hand, whichever it is, and one drag of the eraser clears it all.
+TEST(ClassicEditor, AFingerPaintsWithEachBrushAndRubsItOut) {
+    Editor e(1, "", true);
+    InputState& in = e.g.t->input();
+    // 14 pixels in from the top-left corner of a cell of row 12, as in the test above.
+    auto screenX = [](int column) { return 272.0f + 16.0f * static_cast<float>(column) + 14; };
+    const float y = 62 + 16 * 12 + 14;
+    int column = 4;
+    for (const BrushCase& brush : kEveryBrush) {
+        e.Use(brush);
+        in.PointerDown(1, screenX(column), y);
+        e.g.t.RunFrames(1);
+        in.PointerUp(1, screenX(column), y);
+        e.g.t.RunFrames(1);
+        EXPECT_EQ(e.Stored(12, column), brush.tile) << brush.name;
+        ++column;
+    }
+    e.editor().Button_ChangeCurrentBrush("empty");
+    in.PointerDown(1, screenX(4), y);
+    e.g.t.RunFrames(1);
+    in.PointerMove(1, screenX(9), y);  // 80 pixels, five cells, in one move
+    e.g.t.RunFrames(1);
+    in.PointerUp(1, screenX(9), y);
+    e.g.t.RunFrames(1);
+    EXPECT_EQ(e.editor().LevelText(), EmptyMap());
+}
+
 }  // namespace
 }  // namespace iv
